Sorting or restricting a table by a short integer, floating-point, currency or application time property gives wrong results, because such values are compared as if they were 32-bit integers. They should be ordered by their real numeric value, with NaN before any number, so results can be trusted.

Compare chooses the union member from the type half of the tag. PT_I8 and PT_BOOLEAN have their own cases, but PT_I2, PT_R4, PT_DOUBLE, PT_APPTIME and PT_CURRENCY fall to the default, which reads Value.l. That member covers only the first four bytes of the union: half of a double or a currency amount, the raw bits of a float, and two bytes too many for a short. Sorting and restricting probably both go through Compare, so one fault spoils both.

Some values show the effect. The doubles 1.5 and 2.5 both have a zero low half, so today they compare equal; with a double comparison the result is -1. The floats -1.0 and -2.0, read as signed integers, come out in reverse order. A short of -1 whose following union bytes are zero reads as 65535 through l and lands after 1; read through i it gives a negative result. A stored currency value of 4294967296 has a low half of 0 and so sorts before a stored 1; compared through cur it sorts after it.

I give each of these types a case that reads its own member. Currency is fixed point with one scale, so the stored 64-bit integers can be compared directly without conversion to double, which could lose precision. Two shorts can be subtracted, because they are promoted to int and cannot overflow. The floating types share a small helper taking double, since widening a float is exact. The default keeps reading l, which is right for PT_LONG.

NaN needs a decision. With plain < and > it would equal every number, while those numbers differ among themselves, and a sort needs a consistent order. I place NaN before any number and treat two NaNs as equal, much as a missing value already sorts first. A less-than restriction therefore keeps a NaN row. Tests should pin down 1.5 against 2.5, negative floats and shorts, a currency value beyond 32 bits, and a NaN among ordinary doubles.

@@ -8,6 +8,7 @@
 #include "Platform/Mapi/MemoryTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Mapi/MapiAlloc.h"
 #include "Platform/Mapi/MapiCallLog.h"
@@ -18,6 +19,13 @@
 namespace vq::mapi {
 
 namespace {
+
+// Orders two floating values: < 0, 0, > 0. A NaN sorts before any number and equals another NaN;
+// with < and > alone it would equal every number, which is no order a sort can work with.
+int CompareFloating(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return (std::isnan(y) ? 1 : 0) - (std::isnan(x) ? 1 : 0);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Orders two values of one tag: < 0, 0, > 0. A missing value sorts first.
 int Compare(const SPropValue* a, const SPropValue* b) {
@@ -45,6 +53,14 @@
       return x < y ? -1 : (x > y ? 1 : 0);
     }
     case PT_I8: return a->Value.li < b->Value.li ? -1 : (a->Value.li > b->Value.li ? 1 : 0);
+    // Fixed point with one scale for all amounts, so the stored integers order as the amounts do.
+    case PT_CURRENCY: return a->Value.cur < b->Value.cur ? -1 : (a->Value.cur > b->Value.cur ? 1 : 0);
+    // A short fills two bytes of the union; l would take in whatever the next two hold. The
+    // difference is computed in int and cannot overflow.
+    case PT_I2: return a->Value.i - b->Value.i;
+    case PT_R4: return CompareFloating(a->Value.flt, b->Value.flt);
+    case PT_DOUBLE: return CompareFloating(a->Value.dbl, b->Value.dbl);
+    case PT_APPTIME: return CompareFloating(a->Value.at, b->Value.at);
     // Any nonzero value is true, so 1 and 2 compare equal.
     case PT_BOOLEAN: return (a->Value.b != 0) - (b->Value.b != 0);
     default: return a->Value.l < b->Value.l ? -1 : (a->Value.l > b->Value.l ? 1 : 0);
